Creating a table from a schema turns each declared order into an index tag, but the tag does not always match the declaration. An order marked unique gets an ordinary tag. An order whose name is blank, too long for a tag, or the same as an earlier one apart from case is passed on as if it were fine. When several orders are bad, the error names only the first, so a schema is mended one failure at a time. Unique orders should give unique tags, and one error should report every bad name and every expression that cannot be compiled.

indexTagsOf walks schema.orders, compiles each order with TagKey::compile and copies the outcome into a dbf::TagDefinition. There are two ways in which the result can differ from what the schema says. Some of the declaration never reaches the tag, and some declarations that cannot become a tag are not refused here.

The first way concerns order.unique. The assignments at the end of the loop take the key type and length from the compiled key and the direction from order.descending, and then the definition is pushed. OrderDef has a unique member, meaning one record per key, and TagDefinition has one too, which defaults to false. Nothing connects the two, so a unique order silently produces an ordinary tag that holds an entry for every record that the FOR condition, if any, takes in.

The second way concerns names. t.name is order.tag in upper case, without any look at what it contains. The index file allows at most 10 characters and refuses a missing name or the same name twice. A schema that breaks those rules therefore passes through this function and fails later, when the index file is written. The contract of indexTagsOf is to throw a DataError of kind Syntax that names the table and the order when an order cannot be a tag, and a bad name is exactly such a case.

Then there is the reporting. The throw sits inside the loop, so the first order that fails to compile ends everything. The comment there gives a good reason for not returning a partial list, but that reason does not require stopping at the first fault. Someone who has written three bad orders in a schema has to build and run three times to learn about them.

I will gather the faults in a QStringList while the loop runs and throw once after it. The promise to callers is unchanged: they get a complete list of tags or an exception. A fault in one order does not prevent the next one from being compiled, because each call to TagKey::compile receives its own order's texts, and no other order's, together with the shared table name, fields and code page.

I considered checking the names in a separate pass before the loop. That would put every name fault ahead of every expression fault, so two faults of the same order could end up far apart in the message. Checking the name at the top of each iteration and then compiling regardless keeps the faults in declaration order. An order with both a bad name and a bad key gets two lines next to each other.

The name check works on the upper-case name, because that is what the tag will carry. It compares the name with those of all the orders before it, including orders that were themselves refused. If I compared only with the tags accepted so far, an order whose key fails to compile would hide a later order with the same name, and that clash would appear only on the next attempt. A separate list of names avoids this.

I measure the length in UTF-8 bytes, since t.name is a std::string filled by toStdString, which produces UTF-8. For an ASCII name, bytes and characters are the same. A name with accented letters reaches the limit earlier, which I think is right for a field of fixed size. A name of exactly 10 bytes is still accepted, because the comparison is strictly greater than.

A blank name raises a small problem in the message, because the present format, "Table %1, order %2 cannot be an index tag: %3", would leave a hole where the name belongs. For that case I use the order's place in the list, counted from 1, so the text reads "order number 2". All other orders are named as they were declared, not in upper case, so the text can be searched for in the schema.

Take a schema named roads with three orders: roadname with a valid key, township_no with a valid key, and bydate with the key FOO(x), a function that the expression language does not have. Today the loop accepts the first two, stores the second as TOWNSHIP_NO, and throws at the third, so the message mentions only bydate. With the change the error has two lines. The first is "Table roads, order township_no cannot be an index tag: its name takes 11 bytes, and a tag's name has room for 10", and the second is the bydate line with the compiler's reason, worded as it is now.

As a second example, take two orders, Route and ROUTE, both with keys that compile. Today both definitions are returned with the name ROUTE. With the change the second one is refused because an order declared before it has the same name. If instead there is a single order Route with unique set to true, today's definition has unique false, and the new one has it true.

Callers need no change. The data folder setup puts the returned list into the options for a new table, and index maintenance passes it to recreateIndex. Both therefore get unique tags for unique orders from now on, so an index made anew from the schema can hold fewer entries in such a tag than it did before. That is what the declaration asks for. Tables that already exist keep their tags until their index is written anew. The orders of an open table are probably read back from its tags, so a unique order should then survive that trip as well.

For a schema whose only fault is one expression, the exception keeps its type, its kind and its exact text. Only a schema with several faults gives a text of more than one line. A bad name now surfaces as a DataError from this function instead of a table-file error later on, and since both derive from EngineError, a caller that catches the common base still catches it. Whether any message box handles line breaks badly still has to be checked, but I expect plain text to be fine.

A test should pin down that a unique order gives a definition with unique true and that an ordinary order still gives false. It should also build a schema with a name of 11 bytes, a pair of names that differ only in case, a blank name and a key that does not compile, and then check that one DataError of kind Syntax mentions all four. Further cases worth having are a name of exactly 10 bytes that passes, and a repeated name whose first bearer is itself refused. The existing expectation that declared schemas convert without throwing guards against the new check being too strict.

@@ -2,7 +2,8 @@
  * Links the expression compiler to the table layer's index tags, in both directions. Declared
  * orders become tag definitions for a new table, and the tags found in an open table become orders
  * again. Both the supplier given to opened tables and the check on declared orders go through
- * TagKey::compile, so a tag is accepted only if its key can be computed.
+ * TagKey::compile, so a tag is accepted only if its key can be computed. Declared orders must also
+ * have names that an index file can hold, and one error reports the faults of all of them.
  */
 #include "data/index_tags.h"
 
@@ -11,6 +12,7 @@
 #include "data/tag_key.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace data {
@@ -38,6 +40,36 @@
 QString decoded(const std::string& bytes, const dbf::CodePage& cp)
 {
     return cp.decode(bytes.data(), int(bytes.size()));
+}
+
+// The longest tag name an index file has room for, in bytes.
+constexpr int kLongestTagName = 10;
+
+// Why an order's name cannot be a tag's name; empty when it can. `name` is in upper case, as the
+// tag will carry it, and so are the names of the orders declared before it: neither orders nor
+// tags are told apart by case.
+QString nameProblem(const QString& name, const QStringList& before)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it has no name");
+    // Counted as the tag stores it: a letter outside ASCII takes more than one byte.
+    const int length = int(name.toUtf8().size());
+    if (length > kLongestTagName)
+        return QStringLiteral("its name takes %1 bytes, and a tag's name has room for %2")
+            .arg(length)
+            .arg(kLongestTagName);
+    if (before.contains(name))
+        return QStringLiteral("an order declared before it has the same name");
+    return {};
+}
+
+// The sentence that reports a fault of the order at `index`. An order without a name is told by
+// its place in the declaration, counted from 1.
+QString orderFault(const TableSchema& schema, size_t index, const QString& why)
+{
+    const QString& tag = schema.orders[index].tag;
+    const QString shown = tag.trimmed().isEmpty() ? QStringLiteral("number %1").arg(int(index) + 1) : tag;
+    return QStringLiteral("Table %1, order %2 cannot be an index tag: %3").arg(schema.name, shown, why);
 }
 
 } // namespace
@@ -69,31 +101,45 @@
 std::vector<dbf::TagDefinition> indexTagsOf(const TableSchema& schema)
 {
     std::vector<dbf::TagDefinition> tags;
+    // One sentence per fault, in the order of the declaration.
+    QStringList faults;
     if (schema.orders.empty())
         return tags;
     // No file exists yet, so the offsets are worked out from the declared lengths; compiling needs
     // them to place each field in a record.
     const dbf::FieldList fields = laidOut(schema.fields);
     const dbf::CodePage& cp = dbf::CodePage::windows1252();
-    for (const OrderDef& order : schema.orders) {
+    // The names of all orders passed so far, refused ones too, so that a repeated name is found
+    // even when the order that had it first has a fault of its own.
+    QStringList names;
+    for (size_t i = 0; i < schema.orders.size(); ++i) {
+        const OrderDef& order = schema.orders[i];
+        const QString name = order.tag.toUpper();
+        const QString nameFault = nameProblem(name, names);
+        if (!nameFault.isEmpty())
+            faults << orderFault(schema, i, nameFault);
+        names << name;
+        // The expressions are tried even under a bad name, so that both faults are reported.
         QString why;
-        // One order that cannot be compiled throws and abandons the whole list, so a caller never
-        // gets a partial set of tags.
         auto k = TagKey::compile(order.tag, order.key, order.forCondition, 0, fields, cp, schema.name, &why);
-        if (!k)
-            throw DataError(DataError::Kind::Syntax, QStringLiteral("Table %1, order %2 cannot be an index tag: %3")
-                                                         .arg(schema.name, order.tag, why)
-                                                         .toStdString());
+        if (!k) {
+            faults << orderFault(schema, i, why);
+            continue;
+        }
         dbf::TagDefinition t;
-        t.name = order.tag.toUpper().toStdString();
+        t.name = name.toStdString();
         t.keyExpression = cp.encode(order.key).toStdString();
         t.forExpression = cp.encode(order.forCondition).toStdString();
         // Key type and length come from the compiled expression, not from the declaration.
         t.keyType = k->keyType();
         t.keyLength = k->keyLength();
         t.descending = order.descending;
+        t.unique = order.unique;
         tags.push_back(std::move(t));
     }
+    // Any fault abandons the whole list, so a caller never gets a partial set of tags.
+    if (!faults.isEmpty())
+        throw DataError(DataError::Kind::Syntax, faults.join(QLatin1Char('\n')).toStdString());
     return tags;
 }
 
